The daily-bar report is a dense table of numbers, and nothing in it shows where the visible stretch peaked, bottomed or traded most heavily. A reader has to compare the rows by eye, across several groups on a wide panel. On each page of two or more rows, please make the highest high, the lowest low and the largest volume stand out in their own cells, following the page as the reader moves through the list. Bars without a price or volume must not be picked, and on a tie the most recent day should win. Texts, row order and paging stay as they are.

The row loop in `Draw` paints every visible bar in the same way. It takes the bar from `m_bars`, works out its place from the slot, and writes date, prices, change figures, volume and amount. The colours relate a price to the previous close, so they describe single days. Nothing compares one visible row with another, so the peak, the bottom and the busiest day of the page look like any other cell.

The cause is that the loop handles one bar at a time and knows only that bar and its predecessor. A row cannot know it holds the highest high until the rest of the page has been examined. So a pass over the visible bars has to come before the painting, and its result must be available when each row is drawn. I put this in a small function, `FindPageExtremes`, which returns three bar indices, with -1 for a column that gets no frame.

I choose the visible page as the range, not all loaded bars. Extremes of the whole load would often lie on another page, and the reader would then see no mark at all. With the page as the range, the frames answer the question the reader has in front of the table. They also need no stored state: every paint derives them from `m_paging`, so a page or line step moves them without any extra bookkeeping.

The scan and the painting must agree on which rows are visible. Today the loop stops when `i` passes `lastVisible` or reaches `loaded`. I compute that limit once as `end`, the smaller of `lastVisible + 1` and `loaded`, and use it for both. With `firstVisible` 210, `lastVisible` 259 and `loaded` 260, the present loop runs from 210 to 259. In the new code `end` is 260, so the loop runs over the same rows and the scan covers exactly those.

For the mark itself I prefer a thin frame to a filled background. The price cells are already coloured by direction, and a fill under red or green text could make some colour schemes hard to read. A frame leaves the text colours alone. `DrawFrameEx` takes its own colour and uses a temporary pen, so the pen that draws the table lines should stay as it was. The high gets the rising colour, the low the falling colour, and the volume the volume colour of the scheme.

The frame has to fit into the cell. It runs from 2 pixels inside the left column line to 2 pixels before the next one, and from `y - 1` to `y + 17`. With a column width of 58 pixels, for example, the high column starts 174 pixels into its group, so the frame spans 176 to 230. The texts are right-aligned to end at `unit - 4`, which is 228 here, so the right edge stays clear of the digits. Rows are 21 pixels apart, so the frames of neighbouring rows cannot touch. I draw the frames before the row's texts, so the digits are always on top.

Missing values need care, mainly for the low. Suppose three visible bars have lows 9.80, 0 and 9.95. A plain minimum would frame the zero, which is no price at all. The new code skips prices at or below `kNoPrice`, so it passes over the second bar and frames the 9.80. The same check applies to the high, and a bar with a volume of zero or less is skipped for the volume. If no bar on the page has a usable value, that column's index stays -1 and nothing is framed there.

Ties are common, because a price limit or a quiet stock can repeat the same high. The loop reads the previous close from index `i - 1`, so bars run from older to newer. I compare with `>=` and `<=`, so a later equal value replaces the earlier one. If bars 214 and 251 both have a high of 10.60 and nothing on the page is higher, bar 251 is framed. Framing each tied cell would be possible, but it would clutter a page of flat prices, and the latest occurrence is usually the one of interest.

Very short pages are the remaining edge case. A single row is its own highest, lowest and busiest, so three frames around it would say nothing. The scan therefore returns without a result when the page has fewer than two rows. The same check covers an empty list and a panel too low for any row, because `end` then does not lie beyond `firstVisible`.

The volume cell shows lots for some stocks, because `lots` divides the bar's volume by `lotSize` when `lotsCounted` is set. The scan compares the raw `b.volume` instead. The divisor is the same for every bar of the stock, so the order does not change and the conversion need not be repeated. All three columns also exist in an index's table, since turnover is the only title that falls away there, so indices need no special branch.

The frames depend on column numbers, which must match the order of `kTitles`: 最高 is 2, 最低 is 3 and 成交量 is 8. I name these positions as constants and let the volume text use its constant as well, so the figure and its frame cannot drift apart. The introductory comment should also mention that a paint now marks up to three cells, since it describes what each paint derives from the paging.

A test should paint a page with known bars and look for the frame colours at the expected cell edges. It should cover a zero low beside real prices, a tied high where only the later row is framed, and a single bar without any frame. It should also step to another page and check that the frames follow the rows shown there. A last check should confirm that the drawn texts and the values from `Paging()` are the same as before, because the frames add no text and write nothing to `m_paging`.

@@ -3,12 +3,14 @@
  * for. RequestData runs Load without an answer, which sends the request and takes any bars the
  * codec can serve at once; OnAnswer runs Load again and replaces them with the parsed reply. Both
  * leave the row count in m_paging, and each paint derives the page size and first row from it.
- * ListKey works on the same m_paging between paints.
+ * ListKey works on the same m_paging between paints. Each paint also frames up to three cells of
+ * the visible page: its highest high, its lowest low and its largest volume.
  */
 #include "units/panels/day_report_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/number_format.h"
@@ -28,6 +30,41 @@
 // Must stay at or below kRoom, since the local read writes straight into m_bars.
 constexpr int kLocalCap = 1000;
 constexpr int kGroupWidth = 700;
+
+// The table columns that can carry a frame, counted as the titles in Draw are.
+constexpr int kHighColumn = 2;
+constexpr int kLowColumn = 3;
+constexpr int kVolumeColumn = 8;
+// A single row is its own extreme, so a frame says something only from two rows on.
+constexpr int kMinFramedRows = 2;
+// A price at or below this counts as missing.
+constexpr float kNoPrice = 0.0001f;
+
+// The bars of one page that hold its extremes, as indices into the loaded bars; -1 for none.
+struct PageExtremes {
+    int high = -1;
+    int low = -1;
+    int volume = -1;
+};
+
+// Looks through the bars from first up to, but not including, end. Bars run from old to new, so the
+// comparisons that accept an equal value leave the most recent day of a tie.
+PageExtremes FindPageExtremes(const std::vector<BARRECORD>& bars, int first, int end)
+{
+    PageExtremes found;
+    if (end - first < kMinFramedRows) return found;
+    for (int i = first; i < end; ++i) {
+        const BARRECORD& b = bars[static_cast<size_t>(i)];
+        if (b.high > kNoPrice && (found.high < 0 || b.high >= bars[static_cast<size_t>(found.high)].high))
+            found.high = i;
+        // Without the price test a bar with no prices would always be the lowest.
+        if (b.low > kNoPrice && (found.low < 0 || b.low <= bars[static_cast<size_t>(found.low)].low))
+            found.low = i;
+        if (b.volume > 0 && (found.volume < 0 || b.volume >= bars[static_cast<size_t>(found.volume)].volume))
+            found.volume = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -124,6 +161,12 @@
                                             "涨幅(%)", "振幅(%)", "成交量", "成交额", "换手(%)"};
     const int columns = share ? 11 : 10;
     auto columnLeft = [unit](int c) { return c == 0 ? 0 : (c + 1) * unit; };
+    // Frames the cell of column c in the row at y. The frame keeps inside the column and row lines,
+    // and its right edge lies behind the cell's text, which ends at unit - 4.
+    auto frameCell = [&](int groupLeft, int c, int y, COLORREF color) {
+        const int x = groupLeft + columnLeft(c);
+        t.DrawFrameEx(&dc, x + 2, y - 1, x + unit - 2, y + 17, color, PS_SOLID, 1);
+    };
     for (int g = 0; g < groups; ++g) {
         const int left = g * kGroupWidth;
         if (g > 0) {
@@ -149,13 +192,20 @@
     const float factor = record->amountMultiplier > 0 ? record->amountMultiplier : 1.0f;
     const double lotSize = record->unit > 0 ? record->unit : 100.0;
     const bool lotsCounted = share && IsNonBondStock(GetStockMarket(record), record->code) != 0;
-    for (int i = m_paging.firstVisible; i <= m_paging.lastVisible && i < m_paging.loaded; ++i) {
+    // One past the last bar painted; the search for the extremes covers the same rows as the loop.
+    const int end = std::min(static_cast<int>(m_paging.lastVisible) + 1, static_cast<int>(m_paging.loaded));
+    const PageExtremes extremes = FindPageExtremes(m_bars, m_paging.firstVisible, end);
+    for (int i = m_paging.firstVisible; i < end; ++i) {
         const int slot = i - m_paging.firstVisible;
         // Rows run down one group before the next begins: with 20 rows a group, slot 25 is in the
         // second group at y 51 + 5 * 21 = 156.
         const int left = slot / std::max(perGroup, 1) * kGroupWidth;
         const int y = 51 + slot % std::max(perGroup, 1) * 21;
         const BARRECORD& b = m_bars[static_cast<size_t>(i)];
+        // The frames go first, so that the row's texts are drawn over them.
+        if (i == extremes.high) frameCell(left, kHighColumn, y, Scheme(kRoleUp));
+        if (i == extremes.low) frameCell(left, kLowColumn, y, Scheme(kRoleDown));
+        if (i == extremes.volume) frameCell(left, kVolumeColumn, y, Scheme(kRoleVolume));
         // The first loaded bar has no earlier close, so its open serves as the colour reference
         // and its change columns stay blank.
         const float reference = i > 0 ? m_bars[static_cast<size_t>(i) - 1].close : b.open;
@@ -175,7 +225,7 @@
         }
         // Day bars count shares where the quote counts lots: shown in lots, as the quote and the chart show them.
         const double lots = lotsCounted ? b.volume / lotSize : b.volume;
-        t.TextOutRight(&dc, left + columnLeft(8), y, Scheme(30), unit - 4, "%s",
+        t.TextOutRight(&dc, left + columnLeft(kVolumeColumn), y, Scheme(30), unit - 4, "%s",
                        FormatAmount(static_cast<float>(lots)));
         t.TextOutRight(&dc, left + columnLeft(9), y, Scheme(kRoleText), unit - 4, "%s",
                        FormatAmount(b.amount / factor));
